The radiation efficiency tests for the plain plate cover too narrow a range of inputs. All of them use one sound speed, so a fixed value in place of the caller's would go unnoticed. The first mode is checked on square plates alone, and a clamped plate is never checked close to its own first mode or above coincidence. The expected values are also written out again from test to test, partly with rounded constants. Please cover these cases, with unequal sides given in either order, and state each plate's expected values in one consistent way. Existing checks must keep their strength.

The helpers `sigma`, `f11` and `piston` are bound to one plate, because they read `fc`, `cL`, `a`, `b`, `h` and `c` straight from the constants of the test. That is convenient for the gypsum board but useless for any other plate. As soon as a test needs a different plate, it has to call `sigma_cal` with nine arguments and write the closed form out by hand. The narrow strip, the small thick plate and the plate with its first mode at 700 Hz all do this.

The cost is twofold. The formula for the first mode appears as a full expression in `f11` and as the rounded factor 0.45345 in the two small-plate tests, so a reader has to work out that they are the same thing. More importantly, writing a case for another plate takes enough effort that the obvious variations are missing. The sound speed is an argument of `sigma_cal`, documented as the caller's ambient value, yet the tests pass only the constant `c`, which is 342.9 m/s.

I want the helpers to accept a plate, with the gypsum board as the default. A small aggregate `Plate` holds the five plate values and the sound speed, and `board` is built from the existing constants. Calls such as `sigma(500, 2)` or `piston(f)` then keep their meaning, and the tests that use the constants directly are not disturbed. Turning the helpers into member functions would also work, but then the short calls would need either forwarding functions or a rewrite, and neither tests anything more.

The sound speed belongs in the same aggregate because the piston value and the coincidence value both depend on it. If it were a separate argument, a test could pass one speed to `sigma` and forget it in `piston`. The aggregate makes the computed value and its expectation use the same air. I also add a `coincidence` helper for the sum of the two square roots, which is currently spelled out in three forms: for the board, for the strip and for the square plate.

For the sound speed I choose ranges whose closed form is already established by the present tests. Below the first mode the board is a piston. At 1 Hz and 342.9 m/s the expected value is 36 / 342.9², about 3.062e-4, while at 331.3 m/s it is about 3.280e-4. The tolerance is 1e-9, so an implementation that ignored the argument would miss the second value by a wide margin. The strip of 0.01 m by 0.02 m is the second probe: at its critical frequency it gives about 0.690 at 342.9 m/s and about 0.702 at 331.3 m/s, against a tolerance of 1e-5. The full board would be useless here, since its coincidence value of 9.9 is capped at 2 for either speed.

For unequal sides I take 1.0 m by 0.6 m of the same board. The sum 1/a² + 1/b² is about 3.78, so `f11` gives roughly 39.7 Hz. At 0.9995 times that frequency the piston value is about 0.0321, and the check allows a relative error of 1e-6. Both orders of the sides go through the same loop, because the first mode and the piston area are symmetric in them. A program that used only one side for the mode would very probably leave the piston range too early in at least one order.

The clamped plate needs more care. `f11` already has an `edge` parameter that multiplies the first mode by 1.83, but the clamped test calls `f11()` without it and only probes 1.5 times the supported mode and 500 Hz. I add a probe at 0.9995 times `f11(2)`. For the board that is about 4.27 Hz, where the piston value is about 0.00558. I do not add a matching probe just above that mode, because the slope of the transition for a clamped plate depends on code that the closed forms do not describe, and a tight tolerance there would be a guess.

The factor 1.83 belongs to a square plate: `clamped_mode_factor(1)` is 1.83, and `clamped_mode_factor(2.5)` is 2.05. I therefore say so in the comment on `f11`, and I do not call `f11(2, p)` for the unequal sides. There I check at 1.8 times the supported mode instead, about 71.4 Hz. The clamped factor of this plate is probably somewhat above 1.83 and should not fall below it, so the plate must still be a piston at that frequency, whichever side comes first. This pins the behaviour without having to assume how the aspect ratio is formed.

Above coincidence the edge condition should have no influence, since the declaration says that the edge value multiplies the efficiency below coincidence. One comparison at four times `fc` is enough: clamped and simply supported must both give about 1.1547. If the multiplication leaked into that range, the clamped result would reach the cap of 2 instead.

The two small-plate tests keep their inputs, comparisons and tolerances and only change how they state them. The thick plate has its first mode at about 2519 Hz, well above 990 Hz, and at 500 Hz the expectation stays about 0.765. For the other plate, the first mode is proportional to `cL`, so I can evaluate `f11` with a wave speed of 1 and divide 700 by the result. At 980 Hz its piston value is about 2.94 and its coincidence value about 1.87, so the minimum is still the coincidence value, as it is today.

Precision deserves a look because some tolerances are tight. `piston` keeps multiplying in double precision starting from 4.0, and it squares the sound speed as a double. `coincidence` converts each side to double before multiplying, which is at least as precise as the present float products. For the board, `f11` evaluates the same expression in the same order, so the continuity checks should see the same frequency as before.

One small thing goes with this. The tests use `std::min`, but the standard includes next to the test framework consist of `<cmath>` alone, so the name probably arrives through another header. Since I am still relying on it in the rewritten expectations, I include `<algorithm>` explicitly. Nothing outside the tests has to change, and the new cases should pass with the program as it stands, because each one rests on a closed form already used here or on the documented meaning of an argument.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,19 +12,31 @@
 // 12.5 mm gypsum board, 3 m x 3 m: fc 2798.5 Hz, cL 1853.1 m/s, f11 = 2.33 Hz.
 constexpr float fc = 2798.54f, cL = 1853.12f, a = 3, b = 3, h = 0.0125f;
 
-float sigma(float f, int edge = 1) {
-    return sigma_cal(f, fc, cL, a, b, h, 0, edge, c);
+// A plate and the sound speed of the air around it.
+struct Plate {
+    float fc, cL, a, b, h, c;
+};
+constexpr Plate board{fc, cL, a, b, h, c};
+
+float sigma(float f, int edge = 1, const Plate &p = board) {
+    return sigma_cal(f, p.fc, p.cL, p.a, p.b, p.h, 0, edge, p.c);
 }
 
 // The first mode of the simply supported plate, (pi / 2) sqrt(B / m) (1/a^2 + 1/b^2) with
-// sqrt(B / m) = cL h / sqrt(12).
-double f11(int edge = 1) {
-    double f = std::acos(-1.0) / 2 * cL * h / std::sqrt(12.0) * (1 / (a * a) + 1 / (b * b));
+// sqrt(B / m) = cL h / sqrt(12). The clamped factor 1.83 is that of a square plate.
+double f11(int edge = 1, const Plate &p = board) {
+    double f = std::acos(-1.0) / 2 * p.cL * p.h / std::sqrt(12.0) *
+               (1 / (p.a * p.a) + 1 / (p.b * p.b));
     return edge == 1 ? f : f * 1.83;
 }
 
-double piston(double f) {
-    return 4.0 * a * b * f * f / (double(c) * c);
+double piston(double f, const Plate &p = board) {
+    return 4.0 * p.a * p.b * f * f / (double(p.c) * p.c);
+}
+
+// The value at the critical frequency, before the cap at 2.
+double coincidence(const Plate &p = board) {
+    return std::sqrt(double(p.a) * p.fc / p.c) + std::sqrt(double(p.b) * p.fc / p.c);
 }
 
 } // namespace
@@ -31,16 +44,17 @@
 TEST(RadiationEfficiency, FarAboveCoincidenceTendsToOne) {
     EXPECT_NEAR(sigma(4 * fc), 1.0 / std::sqrt(0.75), 1e-4); // 1.1547
     EXPECT_NEAR(sigma(100 * fc), 1.005, 1e-3);
+    // The edge condition only matters below coincidence.
+    EXPECT_FLOAT_EQ(sigma(4 * fc, 2), sigma(4 * fc, 1));
 }
 
 TEST(RadiationEfficiency, CoincidenceBandAndCap) {
-    double at_fc = std::sqrt(a * fc / c) + std::sqrt(b * fc / c); // 9.9, capped at 2
-    EXPECT_FLOAT_EQ(sigma(0.99f * fc), float(std::min(at_fc, 2.0)));
+    EXPECT_FLOAT_EQ(sigma(0.99f * fc), float(std::min(coincidence(), 2.0))); // 9.9, capped
     EXPECT_FLOAT_EQ(sigma(1.01f * fc), 2.0f);
     EXPECT_FLOAT_EQ(sigma(1.0101f * fc), 2.0f); // 1/sqrt(1 - fc/f) = 10 there
     // A narrow strip radiates less than 2 at coincidence.
-    float strip = sigma_cal(fc, fc, cL, 0.01f, 0.02f, h, 0, 1, c);
-    EXPECT_NEAR(strip, std::sqrt(0.01 * fc / c) + std::sqrt(0.02 * fc / c), 1e-5);
+    const Plate strip{fc, cL, 0.01f, 0.02f, h, c};
+    EXPECT_NEAR(sigma(fc, 1, strip), coincidence(strip), 1e-5);
 }
 
 TEST(RadiationEfficiency, ContinuousAtTheFirstMode) {
@@ -64,6 +78,9 @@
     float f = float(1.5 * f11());
     EXPECT_NEAR(sigma(f, 2), piston(f), 1e-9);
     EXPECT_GT(std::fabs(sigma(f, 1) - piston(f)), 0.01 * piston(f));
+    // It stays one up to its own first mode.
+    double below = f11(2) * 0.9995;
+    EXPECT_NEAR(sigma(float(below), 2), piston(below), 1e-6 * piston(below));
     // Well between 2 f11 and fc both use the edge-and-corner term, doubled when clamped.
     EXPECT_NEAR(sigma(500, 2), 2 * sigma(500, 1), 1e-6);
     EXPECT_DOUBLE_EQ(clamped_mode_factor(1), 1.83);
@@ -74,24 +91,41 @@
 
 TEST(RadiationEfficiency, SmallThickPlateIsAPistonUpToCoincidence) {
     // 0.3 m square, 50 mm steel-like: f11 far above fc.
-    float ff = 1000, speed = 5000, side = 0.3f, hh = 0.05f;
-    double first = 0.45345 * speed * hh * 2 / (side * side);
-    ASSERT_GT(first, 0.99 * ff);
-    float s = sigma_cal(500, ff, speed, side, side, hh, 0, 1, c);
-    EXPECT_NEAR(s, 4 * side * side * 500.0 * 500.0 / (c * c), 1e-6);
+    const Plate block{1000, 5000, 0.3f, 0.3f, 0.05f, c};
+    ASSERT_GT(f11(1, block), 0.99 * block.fc);
+    EXPECT_NEAR(sigma(500, 1, block), piston(500, block), 1e-6);
 }
 
 // First mode between fc/2 and 0.99 fc: below 0.99 fc the piston value, never above the
 // coincidence value.
 TEST(RadiationEfficiency, FirstModeJustBelowCoincidence) {
-    float ff = 1000, side = 0.3f, hh = 0.01f;
-    float speed = float(700 / (0.45345 * hh * 2 / (side * side))); // f11 = 700 Hz
-    double coincidence = 2 * std::sqrt(side * ff / c);
-    float low = sigma_cal(100, ff, speed, side, side, hh, 0, 1, c);
-    EXPECT_NEAR(low, 4 * side * side * 100.0 * 100.0 / (c * c), 1e-6);
-    float high = sigma_cal(980, ff, speed, side, side, hh, 0, 1, c);
-    EXPECT_NEAR(high, std::min(4 * side * side * 980.0 * 980.0 / (c * c), coincidence), 1e-6);
-    EXPECT_LE(high, coincidence + 1e-6);
+    Plate p{1000, 1, 0.3f, 0.3f, 0.01f, c};
+    p.cL = float(700 / f11(1, p)); // f11 is proportional to cL: now 700 Hz
+    EXPECT_NEAR(sigma(100, 1, p), piston(100, p), 1e-6);
+    float high = sigma(980, 1, p);
+    EXPECT_NEAR(high, std::min(piston(980, p), coincidence(p)), 1e-6);
+    EXPECT_LE(high, coincidence(p) + 1e-6);
+}
+
+TEST(RadiationEfficiency, UnequalSidesSetTheFirstModeInEitherOrder) {
+    // 1.0 m x 0.6 m of the same board: f11 = 39.7 Hz.
+    for (const Plate &p : {Plate{fc, cL, 1.0f, 0.6f, h, c}, Plate{fc, cL, 0.6f, 1.0f, h, c}}) {
+        double below = f11(1, p) * 0.9995;
+        EXPECT_NEAR(sigma(float(below), 1, p), piston(below, p), 1e-6 * piston(below, p)) << p.a;
+        // Clamped edges raise the mode by at least the 1.83 of a square plate.
+        double clamped = f11(1, p) * 1.8;
+        EXPECT_NEAR(sigma(float(clamped), 2, p), piston(clamped, p), 1e-6 * piston(clamped, p))
+            << p.a;
+    }
+}
+
+TEST(RadiationEfficiency, SoundSpeedIsTheCallersValue) {
+    const float cold = 331.3f; // air at 0 degrees Celsius
+    const Plate cold_board{fc, cL, a, b, h, cold};
+    EXPECT_NEAR(sigma(1.0f, 1, cold_board), piston(1.0, cold_board), 1e-9);
+    // The strip stays below the cap at coincidence, so the speed shows there too.
+    const Plate cold_strip{fc, cL, 0.01f, 0.02f, h, cold};
+    EXPECT_NEAR(sigma(fc, 1, cold_strip), coincidence(cold_strip), 1e-5);
 }
 
 TEST(RadiationEfficiency, StudsLengthenTheRadiatingEdge) {
